The LoadRecord tests for invalid codes and out-of-range directions load into a fresh editor state, which already holds the fallback values. A load that rejects a bad value but leaves the old one in place would still pass them. The editor reuses one state across runs, so please cover bad values loaded over earlier ones, including an unusable elevation beside a valid azimuth, and infinities of both signs in both directions.

Both table tests construct an EditorState inside the loop and pass it straight to LoadRecord. A fresh EditorState already has "000ND00" in hCode and vCode and 0 in aziMax and eleMax, because those are the defaults in DrawingInput. These are also exactly the values that LoadRecord has to produce for a rejected code or direction. For the rejected rows, the expectations therefore cannot distinguish a load that writes the fallback from one that skips the assignment and keeps what was there.

The difference matters because one EditorState lives for the whole process and is only reloaded from the record between runs. If a rejected value were skipped, the dialog would open with the antenna code or beam direction of the previous run. The contract of LoadRecord is clear on this point: invalid codes become "000ND00", and directions that are out of range or not a number become 0. I expect the load to do this already, so only the tests need to become stricter.

Take the code "001ND00". With the present setup, a load that skipped it would leave "000ND00" in the state, and both expectations would pass. If the state starts with "100TA00" in both codes, the same faulty load leaves "100TA00" and both expectations fail. An azimuth of 360 behaves the same way: the skipped assignment leaves 0 today, which matches the expected 0, whereas a starting aziMax of 123.5 would expose it. I choose starting values that appear in neither table as an expected result, so the accepted rows also prove that the load really writes them.

The direction table has two smaller gaps. The rows with a rejected elevation all expect an azimuth of 0, so none of them shows that a usable, non-zero azimuth survives beside a bad elevation. A row with 45 and 90.5 that expects 45 and 0 settles that. Infinity is also tried with only one sign per direction, positive for azimuth and negative for elevation. The swapped pair covers the case where a range check has lost one of its two bounds.

Starting values in the tables would be enough to check each reason for rejection, but they only imitate an earlier run. I therefore also want one test that loads two records in turn into the same state. The first record is valid and opens page 3 from code 4, and I assert its results so that the second half cannot pass on defaults. The second record is filled with 0xFF: its codes are not valid, both floats are NaN, and its start-page code is 255, which opens page 0. After that load, the codes, directions and activePage must all hold their fallbacks. I leave antennaRole out of this test, because what the load stores for an unknown role byte is not spelled out in its contract.

@@ -114,7 +114,10 @@
     AntennaRecord record = FromBytes(Filled(0));
     std::memcpy(record.hCode, c.code, 7);
     std::memcpy(record.vCode, c.code, 7);
+    // Not the defaults: a rejected code has to replace the old one, not leave it standing.
     EditorState state;
+    state.hCode = "100TA00";
+    state.vCode = "100TA00";
     LoadRecord(record, state);
     EXPECT_EQ(state.hCode, c.loaded) << c.code;
     EXPECT_EQ(state.vCode, c.loaded) << c.code;
@@ -147,15 +150,43 @@
   const float inf = std::numeric_limits<float>::infinity();
   for (const Case c :
        {Case{360, 90, 0, 90}, Case{359.9f, -90, 359.9f, -90}, Case{-0.1f, 90.5f, 0, 0},
-        Case{0, -90.5f, 0, 0}, Case{nan, nan, 0, 0}, Case{inf, -inf, 0, 0}}) {
+        Case{0, -90.5f, 0, 0}, Case{45, 90.5f, 45, 0}, Case{nan, nan, 0, 0},
+        Case{inf, -inf, 0, 0}, Case{-inf, inf, 0, 0}}) {
     AntennaRecord record = FromBytes(Filled(0));
     record.aziMax = c.azimuth;
     record.eleMax = c.elevation;
     EditorState state;
+    state.aziMax = 123.5f;  // not the defaults, as for the codes above
+    state.eleMax = -7.5f;
     LoadRecord(record, state);
     EXPECT_EQ(state.aziMax, c.loadedAzimuth) << c.azimuth;
     EXPECT_EQ(state.eleMax, c.loadedElevation) << c.elevation;
   }
+}
+
+// One state serves all runs of the editor, so nothing of a valid record may show through when the
+// next one is unusable. Bytes of 0xFF give invalid codes, NaN directions and start-page code 255.
+TEST(LoadRecord, InvalidRecordReplacesWhatAnEarlierLoadLeft) {
+  AntennaRecord valid = FromBytes(Filled(0));
+  std::memcpy(valid.hCode, "030EA10", 7);
+  std::memcpy(valid.vCode, "100TA00", 7);
+  valid.aziMax = 123.5f;
+  valid.eleMax = -7.5f;
+  valid.startPage = 4;
+  EditorState state;
+  ASSERT_EQ(LoadRecord(valid, state), 3);
+  ASSERT_EQ(state.hCode, "030EA10");
+  ASSERT_EQ(state.vCode, "100TA00");
+  ASSERT_EQ(state.aziMax, 123.5f);
+  ASSERT_EQ(state.eleMax, -7.5f);
+
+  AntennaRecord invalid = FromBytes(Filled(0xFF));
+  EXPECT_EQ(LoadRecord(invalid, state), 0);
+  EXPECT_EQ(state.hCode, "000ND00");
+  EXPECT_EQ(state.vCode, "000ND00");
+  EXPECT_EQ(state.aziMax, 0);
+  EXPECT_EQ(state.eleMax, 0);
+  EXPECT_EQ(state.activePage, 0);
 }
 
 // Codes 0 to 4 map to pages 0, 2, 1, 2 and 3, and any other code maps to 0. The page is returned,
